The stored-files fuzz target is meant to prove that a write after reading a damaged file keeps what the reading found, yet some losses pass unnoticed. A lost key can read the same as one that held -1 or a false flag. Names late in a long or repetitive file are not compared. A file that already holds the probe's value may cause no write at all, and nothing confirms that setting the probe took effect. Please close these holes for both stores, so that a passing run means the values survived a real write.

The target reads a set of keys, sets a probe key, flushes, reopens the store, and relies on the readings taken before the write to show whether anything was lost. That is only as good as three things: which keys are read, what a reading can tell apart, and whether the flush writes at all. Each of the three has a weakness in the present code, and each lets a run pass when it should fail or when it has tested nothing.

The first weakness is in Held. It asks for the integer with a default of -1 and for the flag with a default of false, and joins the two. A key that is not there therefore reads as "-1f". A key that holds -1 and whose flag reads false gives exactly the same text, so losing it changes nothing that the target can see. The same goes for a flag stored as a word that does not parse as a number, if the integer getter answers its default for it, which is probable. The local store appends getInteger64ForKey, but again with -1 as the default, so a missing key there reads "-1f-1" and the extra number does not help.

A single default can never separate "absent" from "holds that default", whichever number I pick. Two different defaults can, because an absent key answers both times with what it was given, while a key with a readable value answers the same both times. So I read each integer with -1 and with 0, and each flag with false and with true. A missing key then reads "-1,0,ft", and a key that holds -1 with a false flag reads "-1,-1,ff". The local store gets the same pair of defaults for its 64-bit getter, so a missing key there reads "-1,0,ft,-1,0".

UserDefault also has getStringForKey, which would compare the raw text. I leave it out: YndLocalData has no such getter, and the comment on Held says the program keeps whole numbers and flags. Comparing raw strings would ask more of one store than of the other, and more than this target sets out to check. A value that neither getter can parse is still treated fairly, since the same text should give the same answers before and after the write.

The second weakness is the bound in KeysIn. The loop stops taking lines once keys holds 64 names, and it counts repeats. A file with 64 lines of "a=1" followed by "b=2" fills the list with "a" and never reaches "b", so losing "b" goes unseen. Seventy different names lose the last six in the same way. The bound is not even a firm one, because it is tested only at the start of a line, and a single line with many key attributes can go well past it.

I drop the bound and collect the names in a std::set. The number of names is already limited by the length of the input, because each one takes several bytes of it, so the work stays in proportion to what the fuzzer supplies. The set means that a repeated name costs one reading instead of many. The order of the names changes from file order to sorted order, which does not matter here, since reading a key does not alter the store. I keep the scan line by line and say in the comment that an attribute has to close on its line, because that is what the code does.

The third weakness is the fixed store.set(7). YndLocalData documents that flush writes nothing when nothing changed. If the input already contains "fuzz_probe_key=7" as a whole line, setting 7 again probably leaves the store unchanged, flush answers true, and the reopen reads the fuzzer's own bytes. Such a run says nothing about the writer. The fuzzer may well find its way to such inputs, since the probe's name is a constant that the target compares keys against.

The remedy is to look at the probe first and set a number it does not already read as: 8 when it reads 7, and 7 otherwise. CheckWritable would force a write in the local store, but UserDefault has no counterpart, and flush is the call whose result this target checks. For "fuzz_probe_key=7" the target now sets 8, which is a change, so flush has something to write. When the probe is missing it reads 0, and 7 is set as before.

Reading the probe as a plain number also allows a check that is missing today. The code records whatever the probe reads as after the set, so a set that did nothing would simply be recorded as a missing key and would still match after the reopen. Checking that the probe reads as the number just given closes that. Both stores offer getIntegerForKey, so StoreCalls gains one more call for it, placed before set, and both initialisers need it in the same position because they fill the struct by order.

Inputs worth keeping as seeds are a lone "a=-1" line, a file with more than 64 distinct names, one that repeats a name 64 times before a new one, and "fuzz_probe_key=7" with its newline, each for the local store, plus entries with key attributes for the engine's store. The new checks ask only that the probe reads as the number just set, and that a stored value reads the same after a flush and a reopen, which both headers promise. If a store does drop an entry that it had read, the target will now stop on it, and that is its purpose.

@@ -3,6 +3,7 @@
 // every value the reading found, so a damaged file costs nothing more than
 // what it had already lost.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,20 @@
 namespace {
 
 // Keys the bytes may name: what stands before an "=" on a line, and the text
-// of every key="..." attribute, as either store writes them.
-std::vector<std::string> KeysIn(const std::string& text) {
-  std::vector<std::string> keys;
+// of every key="..." attribute that closes on its line, as either store writes
+// them. Each name comes once, and none is left out for standing late in the
+// file: the input's own length bounds how many there are.
+std::set<std::string> KeysIn(const std::string& text) {
+  std::set<std::string> keys;
   std::size_t pos = 0;
-  while (pos < text.size() && keys.size() < 64) {
+  while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
-    if (const std::size_t eq = line.find('='); eq != std::string::npos && eq > 0) keys.push_back(line.substr(0, eq));
+    if (const std::size_t eq = line.find('='); eq != std::string::npos && eq > 0) keys.insert(line.substr(0, eq));
     for (std::size_t at = line.find("key=\""); at != std::string::npos; at = line.find("key=\"", at + 1)) {
       const std::size_t close = line.find('"', at + 5);
-      if (close != std::string::npos) keys.push_back(line.substr(at + 5, close - at - 5));
+      if (close != std::string::npos) keys.insert(line.substr(at + 5, close - at - 5));
     }
     pos = end + 1;
   }
@@ -34,19 +37,28 @@
 
 constexpr const char* kProbe = "fuzz_probe_key";
 
+// The defaults a number is read with. One alone would make a lost key read
+// like a key that holds that very number; a lost key answers each in turn.
+constexpr int kDefaults[] = {-1, 0};
+
 // A store as the check sees it.
 struct StoreCalls {
   std::function<void(const std::string& text)> open;  // the file's bytes, then a fresh read of them
-  std::function<std::string(const char* key)> held;   // the whole number and the flag a key reads as
+  std::function<std::string(const char* key)> held;   // what a key reads as; a missing key differs from any number
+  std::function<int()> probe;                         // the whole number the probe key reads as, 0 when missing
   std::function<void(int value)> set;                 // sets the probe key
   std::function<bool()> flush;
   std::function<void()> reopen;  // a fresh read of the file as it is now
 };
 
 // What either store reads a key as: the program keeps whole numbers and flags.
+// Both are read with two defaults, so that a missing key shows as missing.
 template <class Store>
 std::string Held(const Store* store, const char* key) {
-  return std::to_string(store->getIntegerForKey(key, -1)) + (store->getBoolForKey(key, false) ? "t" : "f");
+  std::string held;
+  for (const int absent : kDefaults) held += std::to_string(store->getIntegerForKey(key, absent)) + ",";
+  for (const bool absent : {false, true}) held += store->getBoolForKey(key, absent) ? "t" : "f";
+  return held;
 }
 
 StoreCalls LocalStore() {
@@ -56,8 +68,11 @@
             store->SetFilePath(ddz::fuzz::Scratch::Get().Path() + YndLocalData::kFileName);
           },
           [store](const char* key) {
-            return Held(store, key) + std::to_string(store->getInteger64ForKey(key, -1));
+            std::string held = Held(store, key);
+            for (const int absent : kDefaults) held += "," + std::to_string(store->getInteger64ForKey(key, absent));
+            return held;
           },
+          [store] { return store->getIntegerForKey(kProbe, 0); },
           [store](int value) { store->setIntegerForKey(kProbe, value); }, [store] { return store->flush(); },
           [store] { store->Reload(); }};
 }
@@ -68,6 +83,7 @@
             cocos2d::UserDefault::destroyInstance();
           },
           [](const char* key) { return Held(cocos2d::UserDefault::getInstance(), key); },
+          [] { return cocos2d::UserDefault::getInstance()->getIntegerForKey(kProbe, 0); },
           [](int value) { cocos2d::UserDefault::getInstance()->setIntegerForKey(kProbe, value); },
           [] { return cocos2d::UserDefault::getInstance()->flush(); }, [] { cocos2d::UserDefault::destroyInstance(); }};
 }
@@ -87,7 +103,11 @@
     const std::string key = k.c_str();  // a C string ends at a zero byte
     if (key != kProbe) read.emplace_back(key, store.held(key.c_str()));
   }
-  store.set(7);
+  // A number the probe key does not hold yet: a flush with nothing changed may
+  // write nothing, and the run would then only read the input's bytes twice.
+  const int fresh = store.probe() == 7 ? 8 : 7;
+  store.set(fresh);
+  FUZZ_CHECK(store.probe() == fresh);
   read.emplace_back(kProbe, store.held(kProbe));
   FUZZ_CHECK(store.flush());
   store.reopen();
